Script traffic between a page and native code can get lost without anyone hearing about it. If a page calls a native function while the control has no script bridge, the control only returns false, and the page is left without a reply. If a page function's answer is due on a framework thread that is no longer registered, the answer is discarded. In the first case the page should get the usual function-missing error. In the second, the native callback should still receive its answer. Return values should stay as they are, and a call without a browser should still just return false.

Both halves of the script traffic have a path where a failure disappears. In `OnCallCppFunction`, a missing `bridge_` leads straight to `return false`. In `OnExecuteCppCallback`, the result of `base::ThreadRegistry::PostTask` is thrown away, although that function reports whether the task was queued. In neither case does the side waiting for a result learn that none is coming.

The first case matters because the false goes nowhere: `BrowserHandler` documents that it ignores the bool from both operations. Take a page calling "save" with `js_callback_id` 7 while `bridge_` is null. Under the present lines the function returns false and the page's call 7 stays open. Under the new lines the page receives an error with the text "Function does not exist.", and the function still returns false. A script can handle that error, whereas it can do little about a reply that never comes.

For that reply I use a local `CefJSBridge` with nothing registered and let its `ExecuteCppFunction` handle the call. The class promises that a call for which it finds no native function is answered at once with the function-missing error, so an empty bridge gives exactly the reply a page already gets for an unknown name. Building the "ExecuteJsCallback" message by hand in the control would be the alternative, but that would duplicate the message layout and the error text, which belong to the bridge. Since the answer goes out during the call, the bridge can be a local variable.

The reply needs a browser to go through, so a null `browser` has to be tested first. In that case there is no page to answer, and the function returns false as it does today. I leave `js_call_thread_` untouched when there is no bridge, because the present lines also return before storing it. Control callers therefore see no change other than the reply that reaches the page.

The second case comes from the thread id being remembered between calls. Suppose the last page call ran on a framework thread registered as 5, and that thread has unregistered by the time the answer for `cpp_callback_id` 12 arrives. The present code sees that 5 is not -1 and posts to it. `PostTask` returns false and destroys the task, so callback 12 never gets its JSON. With the new lines the false result is noticed, and `bridge_->ExecuteCppCallback` is called directly with 12 and the same text.

Calling the bridge directly is not a new kind of behaviour, because the present code already does it when the thread is -1. The bridge also documents that native callbacks run on thread 0, so the call arriving on another thread should be safe for the user's code. I considered posting to thread 0 when the first post fails, but that adds another post that can fail and gains nothing over the direct call. Treating "no known thread" and "the post failed" as one condition, `posted` being false, also leaves a single fallback instead of two copies of it.

The order of the tests matters here. The direct call happens only when nothing was queued, so one answer cannot be delivered both by the task and by the fallback. The lambda still captures the id and the text by value, and it still tests `bridge_` when it runs. A task that was queued successfully but whose owner disappears before it runs is still dropped, which is what the weak binding is for. The result remains false on every path, so the closing comment still holds, and the introductory comment of the file needs to mention both fallbacks.

A test for the first case should make a page call on a control without a bridge, with a browser that records messages, and expect the error reply with the call's id and a false result. It should also pass a null browser and expect plain false. For the second case, a test can make a page call from a registered framework thread, unregister that thread, deliver the answer and check that the native callback runs once with the given JSON. A further check with the thread still registered should also see one delivery, so that a duplicate would be caught.

@@ -3,8 +3,9 @@
  * callbacks the control's user assigned. Requests such as loading an address go the other way,
  * through the handler to its current browser, or wait in the handler's queue until there is one.
  * Where an operation must answer and no callback is assigned, the answer leaves the decision to
- * the runtime. Page calls into C++ go through the script bridge, and the thread of the last one
- * decides where later script answers run.
+ * the runtime. Page calls into C++ go through the script bridge; without a bridge the page is told
+ * that the function does not exist. The thread of the last call decides where later script answers
+ * run, and an answer that cannot be posted there is handed to the bridge directly.
  */
 #include "browser/cef_control_base.h"
 
@@ -177,7 +178,15 @@
 
 bool CefControlBase::OnCallCppFunction(const CefString& function_name, const CefString& params,
                                        int js_callback_id, CefRefPtr<CefBrowser> browser) {
-  if (!bridge_) return false;
+  if (!bridge_) {
+    if (!browser) return false;  // no page to answer
+    // The handler ignores the result, so false alone would leave the page waiting for a reply. A
+    // bridge with nothing registered finds no function and answers the page with that error at
+    // once, so it is not needed after this call.
+    CefJSBridge empty_bridge;
+    empty_bridge.ExecuteCppFunction(function_name, params, js_callback_id, browser);
+    return false;
+  }
   // Stored before the function runs, so an answer arriving during the call already finds this
   // thread. Only the latest call's thread is kept.
   js_call_thread_ = base::ThreadRegistry::CurrentThreadId();
@@ -189,20 +198,20 @@
   // Read once, so the test and the post below use the same value even if another page call changes
   // it.
   const int thread = js_call_thread_;
-  // Either no page call has come yet or the last came from a thread the framework does not know;
-  // there is no queue to post to, so the callback runs right here.
-  if (thread == -1) {
-    bridge_->ExecuteCppCallback(cpp_callback_id, json_string);
-    return false;
-  }
   // After a page call on thread 0 the answer is posted to thread 0. The id and the text are
   // captured by value because the task runs after this call has returned.
-  base::ThreadRegistry::PostTask(thread, BindWeak([this, cpp_callback_id, json_string] {
-                                   // Tested again because the task runs later than the check at
-                                   // the top.
-                                   if (bridge_)
-                                     bridge_->ExecuteCppCallback(cpp_callback_id, json_string);
-                                 }));
+  const bool posted =
+      thread != -1 &&
+      base::ThreadRegistry::PostTask(thread, BindWeak([this, cpp_callback_id, json_string] {
+                                       // Tested again because the task runs later than the check
+                                       // at the top.
+                                       if (bridge_)
+                                         bridge_->ExecuteCppCallback(cpp_callback_id, json_string);
+                                     }));
+  // Nothing was queued: no page call has come yet, the last came from a thread the framework does
+  // not know, or its thread has unregistered since. The answer goes to the bridge right here, as
+  // the native callback would otherwise never get it.
+  if (!posted) bridge_->ExecuteCppCallback(cpp_callback_id, json_string);
   // False on every path, so the result does not tell the caller whether the callback ran.
   return false;
 }
